The inputs of the library search benchmark are hard to read. The library sources are given by position and end in a bare `{}` and `true`, the planning inputs are filled in field by field, and the sample songs are assigned to a library that has already been constructed. The two search benchmarks also state the search text once for the filter and again for the planning, so the two could drift apart. Make each of these inputs recognisable where it is set, and have a measured search take its text once. Benchmark names, counters and the searches themselves must stay the same.

A benchmark is only useful if a reader can tell what it measures, and here that depends almost entirely on the inputs. `sources` returns `{ search, songs, decks, services, presentations, media, {}, true }`. The first six values explain themselves, because the variables have telling names. The last two do not: to learn that `{}` is the list of inbox items and `true` is the `english` flag, I have to open the declaration of `LibrarySources` and count its members.

The compiler already catches some mistakes here. The four `Items` lists hold different record types, so swapping `decks` and `services` would not compile. The problem is therefore legibility rather than a hidden wrong result. Designated initializers solve it without a helper type: `LibrarySources` is a plain aggregate, its reference members can be bound by name, and the headers this code builds on already use `std::expected`, so the language version allows the syntax. The names must follow declaration order, which is the order the positional list has today.

`plan_for` has the same weakness in another form. It default-constructs a mutable `PlanInputs`, then assigns `rows` and `search`. Nothing there tells the reader that the other fields are left empty on purpose. I make `in` a const object initialised by name, and I also write out `media_positions`, `recent` and `open_service` as `{}`. Those three have no default member initializer in the struct, so leaving them out could trigger a missing-initializer warning on some compilers. Naming them also documents that the plan has no media lines, no recent items and no open service. The remaining flags carry their own `false` defaults, and I leave them to those.

The `Library` constructor builds a vector in its body and move-assigns a new `SongItems` over the `songs` member, which has already been default-constructed. Moving the loop into a function, `sample_songs`, lets the constructor initialise `songs` directly. I considered a default member initializer with no constructor at all. However, the benchmarks declare `const Library library;`, and default-initialising a const object of a class without a user-provided constructor depends on every member qualifying for it. Keeping a one-line constructor avoids that question.

The songs themselves do not change. `sample_songs` still calls `bench::sample_song(n)` for `n` from 0 up to, but not including, `song_count`, and the resulting `SongItems` comes from the same constructor as before. I add a `reserve`, since the size is known. It affects only the setup, because `library` is constructed before the `for (auto _ : state)` loop in the search benchmarks.

The repeated search text is the part most likely to cause a real mistake. In `library_search_first` the literal `"song 4"` appears once in `library.sources` and again in `plan_for`. If someone changed only the first to `"song 5"`, the rows would be filtered by one text and planned for another. The benchmark would still run and print a plausible time. `PlanInputs` describes its rows as already filtered by the search, so a mismatch breaks what the planner expects of its caller.

I put the two steps into one function, `search_library`, which takes the library, the search text and the cache, and returns the number of planned lines. `plan_for` keeps its signature, because planning rows that have already been filtered is a useful step to measure separately. The cache stays a parameter because it is what distinguishes the two search benchmarks: `library_search_first` creates a new `RowsCache` in each iteration, while the keystroke benchmark warms one before its loop and keeps it. If the function owned the cache, that distinction would disappear.

In the keystroke loop, the search is currently a `std::string` cut from a `std::string`. Both `sources` and `plan_for` take a `std::string_view`, so the copy serves no purpose. I make `typed` a constexpr `std::string_view` and pass `typed.substr(0, length)` straight on. The view refers to a string literal, so it outlives every call. The timed loop loses one short string copy, which should be negligible beside filtering 5,000 songs, so I do not expect the figures to move visibly.

The sequence of searches is the same. `typed` is `"song 12"`, which has seven characters. With `length` at 0, the first iteration computes `0 % 7 + 1`, which is 1, and searches for `"s"` under both the present and the new lines. When `length` is 7, the next value is `7 % 7 + 1`, again 1, so the typing starts over at `"s"`. For `library_search_first`, the present lines pass `"song 4"` to the filter and then to the planner. The new lines pass it once, and `search_library` gives the same text to both.

The lifetime of the rows deserves a check, because `PlanInputs` holds only a span over them. Inside `search_library` the `LibraryRows` shared pointer is a named local that lives until `plan_for` has returned its count, so the span stays valid throughout. The rows are still released within the iteration, as they are now, so that cost remains inside the measured time. The includes should match what the code uses: `std::size_t` and `std::string_view` get their own headers, and `<string>` goes because `std::string` is no longer named.

No separate test is needed for a readability change in a benchmark, but there is something to compare. `lines_per_search` counts planned lines, not time, so over the same number of iterations it should be identical before and after. If it differs, the inputs have changed, and that is the one thing this work must not do. The benchmark names come from the registered functions, which keep their names, so any saved comparison still lines up.

@@ -13,7 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 
 constexpr int song_count = 5000;
 
+std::vector<model::Song> sample_songs()
+{
+    std::vector<model::Song> list;
+    list.reserve(song_count);
+    for (int n = 0; n < song_count; ++n)
+        list.push_back(bench::sample_song(n));
+    return list;
+}
+
+// A library of sample songs and nothing else.
 struct Library {
     appcore::SongItems songs;
     appcore::Items<model::Deck> decks;
@@ -29,29 +40,45 @@
     appcore::Items<model::Presentation> presentations;
     appcore::Items<model::MediaItem> media;
 
-    Library()
-    {
-        std::vector<model::Song> list;
-        for (int n = 0; n < song_count; ++n)
-            list.push_back(bench::sample_song(n));
-        songs = appcore::SongItems(std::move(list));
-    }
+    Library() : songs(sample_songs()) { }
 
     appcore::LibrarySources sources(std::string_view search) const
     {
-        return { search, songs, decks, services, presentations, media, {}, true };
+        return {
+            .search = search,
+            .songs = songs,
+            .decks = decks,
+            .services = services,
+            .presentations = presentations,
+            .media_items = media,
+            .inbox_items = {},
+            .english = true,
+        };
     }
 };
 
 std::size_t plan_for(const appcore::LibraryRows& rows, std::string_view search)
 {
-    views::sidebar::PlanInputs in;
-    in.rows = *rows;
-    in.search = search;
+    // The library rows alone: no media lines, nothing recent, no open service.
+    const views::sidebar::PlanInputs in {
+        .rows = *rows,
+        .media_positions = {},
+        .search = search,
+        .recent = {},
+        .open_service = {},
+    };
     const auto plan = views::sidebar::plan_library(in);
     const auto target = views::sidebar::return_target(in);
     benchmark::DoNotOptimize(target);
     return plan.size();
+}
+
+// One whole search: the core's filter, then the sidebar's plan of what it
+// left. Gives the number of planned lines.
+std::size_t search_library(const Library& library, std::string_view search, appcore::RowsCache& cache)
+{
+    const appcore::LibraryRows rows = appcore::library_rows(library.sources(search), cache);
+    return plan_for(rows, search);
 }
 
 void library_search_keystroke(benchmark::State& state)
@@ -59,14 +86,12 @@
     const Library library;
     appcore::RowsCache cache;
     appcore::library_rows(library.sources(""), cache);
-    const std::string typed = "song 12";
+    constexpr std::string_view typed = "song 12";
     std::size_t length = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
-        const std::string search = typed.substr(0, length);
-        const appcore::LibraryRows rows = appcore::library_rows(library.sources(search), cache);
-        lines += plan_for(rows, search);
+        lines += search_library(library, typed.substr(0, length), cache);
     }
     state.counters["lines_per_search"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
@@ -77,8 +102,7 @@
     const Library library;
     for (auto _ : state) {
         appcore::RowsCache cache;
-        const appcore::LibraryRows rows = appcore::library_rows(library.sources("song 4"), cache);
-        benchmark::DoNotOptimize(plan_for(rows, "song 4"));
+        benchmark::DoNotOptimize(search_library(library, "song 4", cache));
     }
 }
 BENCHMARK(library_search_first)->Unit(benchmark::kMillisecond);
